A data page read from the file can have a dropped slot that still spans bytes. `DataPageView::fits` counts those bytes as occupied, so it can turn away a row that the page has room for. `dropRowInPlace` gives up only the bytes of the row it is told to drop and leaves the others lying there, so the space stays lost.

Count such bytes as free room, and reclaim all of them when a row is dropped in place. The free-space count should then match the resulting layout. A page with any broken slot must be refused before it is altered. Pages without such leftovers should keep their present results.

The header states that a slot flagged deleted and overflow together owns no bytes. That holds for what this engine writes, but a page comes from a file, and other programs can write that file too. A slot can carry both flags and still start below its end. The bounds check probably accepts such a slot, because its offsets are valid. So the question is what the two in-place paths, `DataPageView::fits` and `dropRowInPlace`, make of the bytes under it.

`DataPageView::fits` takes `low` as the smallest start of all slots and measures the room between the slot table and `low`. It notices dropped slots, but only to decide whether a slot can be reused on a full page. The bytes that a dropped slot still spans sit above `low`, so they count as occupied. The header promises that this function answers as `DataPage::fits` does, and I expect the parsed page to give a dropped row no bytes. On a page with leftovers the two answers can therefore differ.

Take a page with three slots. Slot 0 spans 4000 to 4096, slot 1 is flagged dropped but spans 1000 to 4000, and slot 2 spans 800 to 1000. The table with a fresh slot ends at 14 plus 8, which is 22. Today `low` is 800, the room is 778, and a row of 1000 bytes is refused. The live rows need only 296 bytes, so with the table 318 bytes are used and 3778 are free. The same row should be accepted.

`dropRowInPlace` has the matching gap. It computes `len` from the one slot it is given, moves the later rows up by `len`, and adds `len` to the stored free-space count. Another dropped slot that still spans bytes keeps them. Suppose slot 0 is dropped but spans 4000 to 4096, slot 1 spans 3900 to 4000, and slot 2 spans 3850 to 3900. Dropping slot 1 moves slot 2 to 3950, and the 96 bytes of slot 0 stay out of use. If the stored count was 3830, it becomes 3930.

Both functions need the same rule, so I put it in one small helper, `liveSize`: a dropped slot has size zero, and any other slot has its end minus its start. It must ask `dropped()` and not `deleted()`. A slot flagged only deleted may hold the data of an overflow row elsewhere, as the header says, and treating its bytes as free would destroy a live row.

In `fits` I sum the live sizes and add the table, instead of tracking the lowest start. Where no dropped slot spans bytes, the rows lie packed against the page's end, so that sum equals `kPageSize` minus `low` and the answer is the same as before. The subtraction is still unsigned, so the comparison has to come first. The table with a fresh slot can be two bytes longer than the present one, which can take `used` to 4098 on a page that is completely full.

For `dropRowInPlace` I considered keeping the block move and repeating it for each leftover slot. That would shift the same bytes several times and rewrite the slot words on each round. A single pass is simpler: mark the requested slot dropped, walk the slots from 0, and place each live row directly below the one before it. A dropped slot gets the current position as its start, which gives it zero length and keeps the next row's end right. In the example the starts become 4096, 4096 and 4046.

The direction of that pass matters. Slot 0 lies highest, and a row only ever moves up, so the destination of a row never reaches into a later row that has not moved yet. A row can overlap its own old place, so the copy stays a `memmove`. When a row already lies where it belongs, the copy is skipped, so on an ordinary page the rows before the dropped one are not touched.

A row's end comes from the slot before it, so a slot cannot be read correctly once its predecessor has been rewritten. I therefore read all the slots into a vector first. That costs one small allocation for a page, at most 255 entries, and it also keeps the existing guarantee that a broken slot throws before any byte moves. The check now covers slots before the dropped one as well. Today a broken slot far enough before the dropped one can go unnoticed here; afterwards the page is reported as damaged. That is a visible difference, but it agrees with the rule that every number read from a page is checked.

The free-space count needs a decision too. Adding the reclaimed bytes to the stored number would be wrong if whoever left them had already counted them as free. Computing it from the final position minus the end of the table always gives what the header defines. In the example the table ends at 20, so the count is 4026. With slot 0 live instead, slot 2 ends up at 3950 and the count is 3930, the same as today when the stored count was right.

No signature changes, so the callers stay as they are. The writing code calls `dropRowInPlace` on a page it has just located under the lock, and elsewhere it parses a page and asks `DataPage::fits` before it adds a row. A more generous answer from the view therefore probably only lets such a page get as far as that second check.

Tests should pin down the two example pages, with the accepted row of 1000 bytes, the three starts, the count and the moved contents of slot 2. A slot flagged only deleted must keep its bytes in both functions. An ordinary page should give the same slot words, live rows and count as before. Finally, a page with a broken slot before the dropped one should throw `DamagedError` and be left byte for byte as it was.

@@ -2,14 +2,17 @@
  * Turns a page's raw bytes into checked rows and back. DataPageView reads in place: its
  * constructor checks the row count, and slot() checks a row's bounds before row() cuts out its
  * span. DataPage::parse copies the rows into vectors that can be edited, and build() lays them out
- * afresh from the page's end downwards. dropRowInPlace shifts bytes and slots within the page
- * itself, and readRowAt follows a row pointer to a copy of one row.
+ * afresh from the page's end downwards. dropRowInPlace packs the live rows within the page itself,
+ * and readRowAt follows a row pointer to a copy of one row. A page may come from the file with
+ * bytes still under a dropped slot: both fits() count them as room, and dropRowInPlace gives them
+ * up along with the row it drops.
  */
 #include "DataPage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace jet {
 
@@ -19,6 +22,10 @@
 
 uint16_t slotWord(const Page& p, std::size_t s) { return get16(p.data() + kDataRowTable + kDataSlotSize * s); }
 void setSlotWord(Page& p, std::size_t s, uint16_t v) { put16(p.data() + kDataRowTable + kDataSlotSize * s, v); }
+
+// The bytes a row has to keep. A dropped row has none, whatever its slot still spans. A slot
+// flagged only deleted may hold another row's moved data, so it keeps its bytes.
+std::size_t liveSize(const RowSlot& r) { return r.dropped() ? 0 : r.end - r.start; }
 
 }  // namespace
 
@@ -35,20 +42,22 @@
 
 bool DataPageView::fits(std::size_t rowSize) const
 {
-    std::size_t low = kPageSize;
+    // Summed over the live rows and not measured from the lowest start, because bytes left under a
+    // dropped slot are room as well.
+    std::size_t used = 0;
     bool dropped = false;
     for (std::size_t s = 0; s < count_; ++s) {
         const RowSlot r = slot(s);
-        low = std::min(low, r.start);
+        used += liveSize(r);
         dropped = dropped || r.dropped();
     }
     const bool fresh = count_ < kMaxRowsPerPage;
     if (!fresh && !dropped)
         return false;
-    const std::size_t table = kDataRowTable + kDataSlotSize * (count_ + (fresh ? 1 : 0));
-    // The comparison of low with table comes first because the subtraction is unsigned and would
-    // wrap to a huge room.
-    return low >= table && low - table >= rowSize;
+    used += kDataRowTable + kDataSlotSize * (count_ + (fresh ? 1 : 0));
+    // On a full page the fresh slot can take used past kPageSize. That comparison comes first
+    // because the subtraction is unsigned and would wrap to a huge room.
+    return used <= kPageSize && kPageSize - used >= rowSize;
 }
 
 RowSlot DataPageView::slot(std::size_t s) const
@@ -172,25 +181,32 @@
     const std::size_t n = view.rowCount();
     if (slot >= n)
         return;
-    const RowSlot own = view.slot(slot);
-    const std::size_t len = own.end - own.start;
-    std::size_t low = own.start;
-    // slot() throws on a broken row, so the later slots are all checked before the first byte
-    // moves.
-    for (std::size_t s = slot + 1; s < n; ++s)
-        low = std::min(low, view.slot(s).start);
-    // Say slot 1 spans 3900 to 4000 and slot 2, the last, 3850 to 3900. Dropping slot 1 gives len
-    // 100 and low 3850, so 50 bytes move from 3850 to 3950. The ranges can overlap, hence memmove.
-    if (len > 0 && low < own.start)
-        std::memmove(p.data() + low + len, p.data() + low, own.start - low);
-    for (std::size_t s = slot + 1; s < n; ++s) {
-        const uint16_t v = slotWord(p, s);
-        setSlotWord(p, s, uint16_t(((v & kRowOffsetMask) + len) | (v & ~kRowOffsetMask)));
-    }
-    // Starting at its own end gives the slot zero length and keeps the next row's end right, 4000
-    // in the example.
-    setSlotWord(p, slot, uint16_t(own.end | own.flags | kRowDropped));
-    put16(p.data() + kDataFreeSpace, uint16_t(get16(p.data() + kDataFreeSpace) + len));
+    // slot() throws on a broken row and takes a row's end from the slot before it, so all slots
+    // are read before the first byte moves or the first slot changes.
+    std::vector<RowSlot> slots;
+    slots.reserve(n);
+    for (std::size_t s = 0; s < n; ++s)
+        slots.push_back(view.slot(s));
+    slots[slot].flags = uint16_t(slots[slot].flags | kRowDropped);
+    // Say slot 0 spans 4000 to 4096, slot 1 3900 to 4000 and slot 2, the last, 3850 to 3900.
+    // Dropping slot 1 moves the 50 bytes of slot 2 to 3950. Had slot 0 been dropped before and
+    // kept its bytes, slot 2 would move on to 4046.
+    std::size_t at = kPageSize;
+    for (std::size_t s = 0; s < n; ++s) {
+        const RowSlot& r = slots[s];
+        const std::size_t len = liveSize(r);
+        at -= len;
+        // Rows only move up, and the later ones lie lower, so no row is overwritten before its
+        // turn. A row can overlap its own old place, hence memmove.
+        if (len > 0 && at != r.start)
+            std::memmove(p.data() + at, p.data() + r.start, len);
+        // A dropped slot starts where it ends, which gives it zero length and keeps the next
+        // row's end right.
+        setSlotWord(p, s, uint16_t(at | r.flags));
+    }
+    // Taken from the layout, because the stored count may or may not include the bytes that were
+    // left under dropped slots.
+    put16(p.data() + kDataFreeSpace, uint16_t(at - (kDataRowTable + kDataSlotSize * n)));
 }
 
 Bytes readRowAt(const PageFile& file, uint32_t pointer)
